Each thread keeps a limited number of oneDNN primitives for GELU, softmax and log-softmax. When the list is full, it drops the one that was made first, even if the decoder still uses it for every token. A softmax that meets a new column count at each step therefore keeps pushing out the shapes that recur, and these must then be described again in the middle of decoding. A shape in steady use should stay ready while shapes that no longer occur make way for new ones. Computed values and the number of kept primitives must stay as they are.

Today runInPlace holds a thread_local vector of Kept entries and searches it by kind, rows and columns. On a miss with kEptPrimitives entries present, it erases kept.begin() and pushes the new entry at the back. Nothing reorders the vector on a hit, so the front is always the entry that was made earliest. The eviction rule is therefore first in, first out, and a hit has no influence on what is dropped next.

That rule works against the purpose stated in the comment above the constant: the decoder repeats the same few shapes, and describing a primitive costs tens of microseconds even when oneDNN's own cache finds it. The shapes that repeat are also likely to be made early in a decoding run, so they are the first to reach the front. The softmax call in the Whisper model takes its column count from nk, which is probably the number of keys attended to. If those keys include a growing cache of earlier tokens, every token brings a softmax shape that does not come back.

A concrete sequence shows the effect. Suppose that every step runs a GELU over 1024 values and then a softmax of one row with k columns, where k is the step number. After step 15 the list is full with the GELU and fifteen softmaxes. In step 16 the GELU is found, but the softmax with 16 columns is new, so the front entry goes, and that is the GELU used a moment before. Step 17 has to describe the GELU again. The same loss happens in step 32, and step 33 pays for it once more.

The cause is the choice of victim, not the size of the list. A larger kEptPrimitives would only postpone the loss, because a long enough run of new column counts still pushes everything through the front. It would also make each search longer and keep more dead primitives per thread. So I keep the limit at 16 and choose the victim by last use instead. A shape that is used at every step then always looks fresh, while a softmax shape that has passed ages until it is replaced.

There are two natural ways to record last use. One is to move an entry to the back of the vector on every hit, which keeps the front as the right victim but shifts entries in the most frequent case. The other is to stamp each entry with a per-thread counter and look for the smallest stamp only when the list is full. I prefer the stamp, because a hit then costs one assignment, and the extra scan over 16 entries happens only where a primitive is being described anyway. A 64-bit counter does not wrap in any realistic process lifetime.

Under the new rule the same sequence behaves as intended. The calls are numbered from 1, so in step 16 the GELU is call 31 and its entry gets the stamp 31. The new softmax is call 32. At that point the softmax with k columns carries the stamp 2k, so the smallest stamp is 2, on the softmax with one column. That entry is replaced, and step 17 finds the GELU. From then on each step replaces the oldest softmax, and the GELU is described once for the whole run.

I move the lookup out of runInPlace into a function of its own, prepare, which returns a reference to the Prepared entry. The reference points into the thread's vector, so it is valid only until the next call on that thread, and its comment has to say so. runInPlace uses it for a single execute and keeps nothing, so this is safe. The call must stay after the ThreadBudget is constructed, since the budget also applies to primitives created while it is alive, and the existing comment relies on that.

The order of work on a miss also deserves care. The present code erases an entry before describe runs, so if describe throws, a usable primitive is lost for nothing. I describe first and only then append the result or overwrite the victim. If describe throws, the kept entries are all still there and only the counter has advanced. Overwriting the slot in place also avoids shifting the rest of the vector, and it is harmless because the position no longer carries any meaning.

There are limits that this does not remove. A column count that is truly new must still be described once, whatever the eviction rule is. A loop that cycles through 17 distinct shapes in a fixed order also still misses every time, under either rule. What improves is the case of a few recurring shapes mixed with a stream of passing ones, which is the one I expect from decoding. The values passed to execute, the memory descriptor and the primitive for a given shape are the same as before, so the results should not change.

The number of described primitives cannot be observed through the public functions, so a test can only pin down correctness across replacement. A useful one runs geluInPlace on a fixed input, then softmaxRowsInPlace with more than 16 different column counts, calling the same GELU again between them. It checks that the GELU values agree each time and that each softmax row sums to about one. Going back to an early column count at the end also covers a shape that has been replaced and must be described anew. A stamp or key attached to the wrong primitive would show up there.

@@ -3,7 +3,9 @@
 #include "recognition/math/onednn.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tovik::recognition::math {
@@ -18,13 +20,16 @@
 
 // The decoder runs the same few shapes dozens of times per token; describing a primitive
 // costs tens of microseconds even when oneDNN's own cache then finds it, so each thread
-// keeps the ones it has used.
+// keeps the ones it used last. A softmax whose columns grow from token to token brings
+// shapes that never return; a full list therefore gives up the primitive that has gone
+// unused longest, not the one made first, which may well serve every token.
 constexpr std::size_t kEptPrimitives = 16;
 
 struct Kept {
   Kind kind;
   std::size_t rows;
   std::size_t columns;
+  std::uint64_t lastUse; // the number of the thread's latest call that took this one
   onednn::Prepared prepared;
 };
 
@@ -50,6 +55,32 @@
   std::abort();
 }
 
+// The calling thread's primitive for `kind` on [rows × columns] values laid out as `data`,
+// described now if it is not among the kept ones. Call it under the thread budget the
+// primitive is to run with. The reference holds until the thread's next call.
+const onednn::Prepared &prepare(Kind kind, std::size_t rows, std::size_t columns, const memory::desc &data) {
+  thread_local std::vector<Kept> kept;
+  thread_local std::uint64_t calls = 0;
+  ++calls;
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) {
+    return k.kind == kind && k.rows == rows && k.columns == columns;
+  });
+  if (found != kept.end()) {
+    found->lastUse = calls;
+    return found->prepared;
+  }
+  // Described before anything is given up: a failure leaves the kept ones as they were.
+  Kept made{kind, rows, columns, calls, describe(kind, data)};
+  if (kept.size() < kEptPrimitives) {
+    kept.push_back(std::move(made));
+    return kept.back().prepared;
+  }
+  const auto stalest = std::min_element(kept.begin(), kept.end(),
+                                        [](const Kept &a, const Kept &b) { return a.lastUse < b.lastUse; });
+  *stalest = std::move(made);
+  return stalest->prepared;
+}
+
 // Runs `kind` in place over [rows × columns] values, rows on their own (softmaxes) or all
 // as one (GELU).
 void runInPlace(Kind kind, float *x, std::size_t rows, std::size_t columns) {
@@ -61,18 +92,9 @@
   // primitive made under it.
   const onednn::ThreadBudget budget(rows * columns * 16);
   const memory::desc data({onednn::dim(rows), onednn::dim(columns)}, Type::f32, Tag::ab);
-  thread_local std::vector<Kept> kept;
-  auto found = std::find_if(kept.begin(), kept.end(),
-                            [&](const Kept &k) { return k.kind == kind && k.rows == rows && k.columns == columns; });
-  if (found == kept.end()) {
-    if (kept.size() == kEptPrimitives) {
-      kept.erase(kept.begin());
-    }
-    kept.push_back({kind, rows, columns, describe(kind, data)});
-    found = kept.end() - 1;
-  }
+  const onednn::Prepared &prepared = prepare(kind, rows, columns, data);
   const memory values(data, onednn::cpu(), x);
-  onednn::execute(found->prepared, {{DNNL_ARG_SRC, values}, {DNNL_ARG_DST, values}});
+  onednn::execute(prepared, {{DNNL_ARG_SRC, values}, {DNNL_ARG_DST, values}});
 }
 
 } // namespace
